The metric view tests never run an accumulating build that fails on a chart that already holds bars. An accumulating build adds to what is there, so a Total that is not a number must leave the earlier bars untouched, while the rows and Deltas written before the failure stay. Please cover that, and contrast it with a fresh build failing on the same records.

build_metric_view promises two things when a Total is not a number: the rows and Deltas written so far stay in the table, and the chart is left as it was before the bars. The second promise only means something in the accumulating form, because the fresh form empties the chart before it starts. AccumulatingBuildContinuesFromTheLastRow is set up with three Totals, 10, 99 and 15, which are all numbers, so it cannot reach the failure. A regression that dropped or half extended an existing series on a failed build would probably go unnoticed.

The case has to call build_metric_view directly. An analysis starts from a clean result and picking an entry builds the fresh view, so neither is likely to meet a chart that already has bars. A direct call needs small tables of raw records, and the present test fills one by hand with AppendRow and TrimTable. The new case needs two more such tables, so I move that setup into a helper, raw_table, which takes the records as Rows, and let the existing test use it with the same three records. StringTable is movable, so returning it by value is fine.

The example starts with a good build of key k from t1 with 10 and t3 with 15, which draws the series "k: 0@t1 5@t3". Then comes an accumulating build from t4 with 20 and t5 with "oops". The first record of a second build goes over the last row, so t4 replaces t3 and gets the Delta 20 minus 10, which is 10. The t5 row is copied, but its Total cannot be converted, so its Delta stays empty. The table then holds t1, t4 and t5 with Deltas "0", "10" and "", while the chart must still read "k: 0@t1 5@t3". The chart thus keeps a bar for t3 although the table no longer has that row, and this shows that the failed build does not redraw anything.

The same bad records in the fresh form give the contrast. The table holds only t4 with Delta "0" and t5 with an empty Delta, and the chart has no series, because it is emptied before the failure. Asserting both forms on one table and one chart makes the difference between them explicit, and a change that treats them alike on failure breaks one half of the test.

I check only that the build throws, using EXPECT_ANY_THROW, and not which type or text comes out. The wording of the conversion error belongs to the tests that go through the form and read last_error, as the one just above does. What this test should pin down is the state left behind: every cell of the table, and the bars with their labels. I assert the bars of the good build first, so that a broken starting point is not mistaken for a fault in the failure handling.

@@ -21,6 +21,14 @@
         text += "tcp:\n\t" + total + " " + wording + "\n";
     }
     return text;
+}
+
+// A trimmed table of raw records: Time, Metric, Total.
+StringTable raw_table(const Rows& records) {
+    StringTable raw(3);
+    for (const Row& record : records) raw.AppendRow(record);
+    raw.TrimTable();
+    return raw;
 }
 
 } // namespace
@@ -152,12 +160,29 @@
     EXPECT_EQ(g.form.last_error(), "'" + std::string(199, 'x') + "...");
 }
 
+TEST(NetstatView, FailedAccumulatingBuildKeepsTheBarsAlreadyDrawn) {
+    const StringTable good = raw_table({{"t1", "k", "10"}, {"t3", "k", "15"}});
+    const StringTable bad = raw_table({{"t4", "k", "20"}, {"t5", "k", "oops"}});
+    const std::vector<std::string> drawn = {"k: 0@t1 5@t3"};
+    StringTable anal(4);
+    Chart chart;
+    build_metric_view(good, "k", MetricView::Accumulating, anal, chart);
+    ASSERT_EQ(bars(chart), drawn);
+    // The rows and Deltas up to the bad Total stay; the chart is not touched,
+    // not even for the row that was written over.
+    EXPECT_ANY_THROW(build_metric_view(bad, "k", MetricView::Accumulating, anal, chart));
+    EXPECT_EQ(rows(anal),
+              (Rows{{"t1", "k", "10", "0"}, {"t4", "k", "20", "10"}, {"t5", "k", "oops", ""}}));
+    EXPECT_EQ(bars(chart), drawn);
+
+    // The fresh form has emptied both before it fails.
+    EXPECT_ANY_THROW(build_metric_view(bad, "k", MetricView::Fresh, anal, chart));
+    EXPECT_EQ(rows(anal), (Rows{{"t4", "k", "20", "0"}, {"t5", "k", "oops", ""}}));
+    EXPECT_EQ(chart.series_count(), 0);
+}
+
 TEST(NetstatView, AccumulatingBuildContinuesFromTheLastRow) {
-    StringTable raw(3);
-    raw.AppendRow({"t1", "k", "10"});
-    raw.AppendRow({"t2", "j", "99"});
-    raw.AppendRow({"t3", "k", "15"});
-    raw.TrimTable();
+    const StringTable raw = raw_table({{"t1", "k", "10"}, {"t2", "j", "99"}, {"t3", "k", "15"}});
     StringTable anal(4);
     Chart chart;
     build_metric_view(raw, "k", MetricView::Accumulating, anal, chart);
